When a flight scene starts, terrain tiles whose textures are already in `VkDownloadAssetBundle`'s cache can still show the default ground for a long time. Cached textures are applied only when their own bundle reaches the front of the queue, so one slow fetch ahead of them holds them all back. Tiles whose textures are in the cache should get them on the component's first update, whatever their bundle's place in the queue. Fetching should stay as it is: one bundle at a time, in the same order, and only when a bundle has something missing from the cache.

`update` starts `downloadRoutine` whenever the queue is not empty and `downloading` is false. The routine takes the front entries of the queues, walks that one asset list, and puts every cached texture onto its tile. If a path is missing from `textureCache`, it goes on to fetch the whole bundle. The comment there says cached tiles need not wait for a fetch, but that holds only for the bundle at the front.

The cause is that applying from the cache and fetching share one queue and one routine. While a fetch runs, `downloading` stays true, so `update` does nothing and no later asset list is looked at. Applying a cached texture is only a map lookup and a setter call, yet it waits behind network or disk work belonging to a different bundle.

The bundles are queued as row 3, row 2, row 4, row 1 and then the surrounding tile. Suppose a scene starts with rows 2, 4 and 1 and the surrounding tile cached and row 3 missing, probably because its fetch failed in an earlier scene. With the present code, the first `update` starts the routine for row 3, finds its four paths missing and begins a fetch. The thirteen cached tiles keep the default texture until that fetch ends, and then get their pictures one bundle at a time. With the new code, the same `update` first goes through all five waiting lists, so those thirteen tiles are textured before the row 3 fetch starts.

A partly cached bundle shows the same gain. If three of row 1's four paths are cached while row 3 is being fetched, those three tiles stay on the default texture today until row 1's turn. With the change they are textured on the first `update`. The fourth path still makes `isCached` false when row 1 reaches the front, so the bundle is fetched then, exactly as now.

I put the pass over the cache in `update`, just before the routine is started, and not in `start`. Other components may set up the tiles in their own `start`, and today the cached textures go on during `update`, so keeping that phase avoids a new ordering question. It also means the pass runs again before each later bundle. Since the cache is shared by all instances, textures that another instance stored during a fetch are picked up at that point as well.

Two other approaches come to mind. Moving fully cached bundles to the front would change the queue order, and three queues would have to be rearranged together. It would also do nothing for a bundle with a single path missing. Running several fetches at once would shorten the wait too, but the component deliberately handles bundles one at a time, and textures already in memory need no fetch at all. Leaving the queues untouched is the smaller change.

The routine then only has to decide whether to fetch. That becomes `isCached(list)`, which is true when every path has an entry. An entry holding a null texture must still count as present, because the routine stores null on purpose to mark a path as already tried. Checking the entry with `contains`, and not the pointer, keeps that rule. The applying step is now `applyCached`, and the tile lookup moves from a lambda to a file-local `layerOf`, because both `applyCached` and the code that handles a finished fetch need it. These are free functions, so the class declaration does not change.

Because the pass can visit a waiting list several times, `applyCached` compares the tile's `diffuseTexture()` with the cached pointer and calls the setter only when they differ. A null entry on a tile without its own texture therefore does nothing, and on a tile that has one it still puts back the default. The pass covers only lists still in `assetsLists`, so tiles of bundles already handled are not touched again. Paths whose tile is not in the scene are skipped, because `layerOf` returns null for them.

The cost is small. The pass runs only when a routine is about to start, so frames spent waiting for a fetch, and frames after the queue has emptied, do no extra work. The comment at the top of the file says what `update` does, so it has to mention the new first step.

A test should fill `textureCache` for a bundle that is not at the front, leave the front bundle missing, and run one `update`. The later tiles should hold their cached textures while `downloading` is true and the front of `versionList` has not changed. A second case should cache only part of a later bundle and check that the cached tiles are textured at once and the bundle is still fetched on its turn. A third should store null for a path and check that it alone causes no fetch.

@@ -1,9 +1,10 @@
 /*
  * Brings each terrain bundle's textures onto the scene's tiles, from its static cache where
  * possible and through a VkBundleFetch otherwise. start finds the tiles and fills three parallel
- * queues; update starts downloadRoutine for the front entry whenever none is running. The routine
- * may span many frames, and downloading stays true until its entry is removed, so bundles are
- * handled strictly one at a time.
+ * queues. Whenever no downloadRoutine is running, update first puts the cached textures of every
+ * waiting bundle onto their tiles, so that they do not wait behind another bundle's fetch, and
+ * then starts the routine for the front entry. The routine may span many frames, and downloading
+ * stays true until its entry is removed, so bundles are fetched strictly one at a time.
  */
 #include "content/VkDownloadAssetBundle.hpp"
 
@@ -13,7 +14,39 @@
 #include "engine/core/Scene.hpp"
 #include "engine/render/TerrainTile.hpp"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+using LayerMap = std::map<std::string, engine::TerrainTile*>;
+
+// The tile that shows the asset, or null when the scene has none.
+engine::TerrainTile* layerOf(const LayerMap& layers, const std::string& path) {
+    auto it = layers.find(path);
+    return it == layers.end() ? nullptr : it->second;
+}
+
+// Whether every path has a cache entry. A null entry counts as present, so a picture once found
+// missing does not cause another fetch in this run.
+bool isCached(const std::vector<std::string>& list) {
+    return std::all_of(list.begin(), list.end(), [](const std::string& path) {
+        return VkDownloadAssetBundle::textureCache.contains(path);
+    });
+}
+
+// Puts the cached textures of the list onto their tiles and skips the paths not cached yet. A
+// waiting list may come by several times, so a tile that already has its texture is left alone.
+void applyCached(const LayerMap& layers, const std::vector<std::string>& list) {
+    for (const std::string& path : list) {
+        auto cached = VkDownloadAssetBundle::textureCache.find(path);
+        if (cached == VkDownloadAssetBundle::textureCache.end()) continue;
+        auto* layer = layerOf(layers, path);
+        if (layer && layer->diffuseTexture() != cached->second) layer->setDiffuseTexture(cached->second);
+    }
+}
+
+} // namespace
 
 // Tiles not found in the scene are left out of terrainMap; their textures are still fetched and
 // cached, just not applied.
@@ -47,6 +80,8 @@
 
 void VkDownloadAssetBundle::update() {
     if (!urlList.empty() && !downloading) {
+        // Every waiting bundle, not just the front one: the fetch about to start may take long.
+        for (const std::vector<std::string>& list : assetsLists) applyCached(terrainMap, list);
         downloading = true;
         startRoutine(downloadRoutine());
     }
@@ -56,25 +91,9 @@
     const std::string url = urlList.front();
     const std::uint32_t version = versionList.front();
     const std::vector<std::string> list = assetsLists.front();
-    auto layerOf = [this](const std::string& path) -> engine::TerrainTile* {
-        auto it = terrainMap.find(path);
-        return it == terrainMap.end() ? nullptr : it->second;
-    };
-    bool complete = true;
-    // Applies what is cached straight away, so those tiles need not wait for a fetch. One missing
-    // path is enough to fetch the whole bundle: with three of four cached, all four are loaded and
-    // set again.
-    for (const std::string& path : list) {
-        auto cached = textureCache.find(path);
-        // A null entry counts as present, so a picture once found missing does not cause another
-        // fetch in this run.
-        if (cached == textureCache.end()) {
-            complete = false;
-            continue;
-        }
-        if (auto* layer = layerOf(path)) layer->setDiffuseTexture(cached->second);
-    }
-    if (!complete) {
+    // update has already applied what is cached. One missing path is enough to fetch the whole
+    // bundle: with three of four cached, all four are loaded and set again.
+    if (!isCached(list)) {
         const std::string shown = url.empty() ? "picture folder" : url;
         engine::debugLog("DOWNLOADING " + shown);
         // The fetch is owned by the routine and so lives across the frames it waits through. The
@@ -90,7 +109,7 @@
                 auto it = fetch->textures.find(path);
                 std::shared_ptr<engine::Texture> texture = it == fetch->textures.end() ? nullptr : it->second;
                 if (!texture) engine::debugLog("ERROR >>>>>>>>>> tex == null " + path);
-                if (auto* layer = layerOf(path)) layer->setDiffuseTexture(texture);
+                if (auto* layer = layerOf(terrainMap, path)) layer->setDiffuseTexture(texture);
                 // Stored even when null, which is what marks the path as already tried.
                 textureCache[path] = texture;
             }
